The command sweep always takes every command of the table, so repeating one failing command means running a whole reference and mode again. A command with a known fault cannot be run at all, even to try its mend.

Let an environment variable, `SWEEP_COMMANDS`, narrow the sweep to the command ids it lists, separated by commas. Commands chosen this way run even when they are known faults. An entry that is no command of the sweep fails the test, and a mode where none of the chosen commands can run is reported as skipped. A failing step should say how to run its command alone. Unset or empty, the sweep stays as it is.

The test body loops over `CommandSweep::Commands()`, which is every command of the program's table but Exit. The only selection on offer is the test parameter, a reference document and a mode. A gtest filter can therefore pick one document in one mode, but it cannot go below that. When a single command fails, whoever works on it has to sit through all the others each time they try something.

The second gap is in how known faults are treated. When `FindKnownStep` returns an entry of kind `kFault`, the loop records the reason in `skipped` and continues, with no way round it. That is right for an unattended run, but the person who mends the fault has to alter the table of known steps just to see whether the command now behaves.

I want one switch that serves both needs, and an environment variable fits. The parameters are fixed when the suite is instantiated, and making each command a parameter of its own would start the program once per command and change every test name. A command-line flag would need the `main` of the test executable, which belongs elsewhere. A variable can be read from inside the test and combines freely with the gtest filter.

The entries are ids and not names. The ids are stable numbers, since the header that declares the shared ones says they are stored in profiles and never change. The text that `CommandName` returns may probably hold spaces or punctuation, which would make a comma-separated list awkward to write. To spare the user from looking an id up, the failure message gives the assignment ready to copy, after the trace lines it already prints.

I compare each entry as text with `std::to_string` of every id in the table, instead of converting it to a number. This settles malformed and unknown entries with the same lookup: whatever does not match exactly is an error, and there is no overflow or trailing garbage to think about. An unknown entry has to fail loudly, because a mistyped id that was silently dropped would look like a successful run of nothing.

Two values show the difference. With `SWEEP_COMMANDS` set to `20116,20243`, the present loop pays no attention to it and walks the full table. The new one keeps just those two ids, assuming both are in the table, and runs them with Cancel and then OK as usual. With `20116, 20243`, the second entry is a space followed by the number, so it matches no id and the test stops with a message that quotes the entry, space included. I prefer that to trimming, as the quoted text makes the mistake plain.

The list selects but does not reorder. I filter the table's own vector, so `20243,20116` gives the same sequence as `20116,20243`, and naming an id twice does not run it twice. The steps then come in the same relative order as in the full sweep, which keeps a narrowed run comparable with the one that failed. A trailing comma does no harm, because `std::getline` yields no further entry after it.

Running a chosen fault touches the rule below it as well. Today `rules.undoable` is `known == nullptr`, which is enough because a fault never gets that far. Once a fault can be run, that expression would switch off the undo check for it, as if its drawing change were meant to stay out of Undo. A mend tried that way could pass with Undo broken. So undo is expected of a command with no entry and of a fault, and only a `kNotUndoable` entry keeps its exemption, exactly as now.

The last expectation, `EXPECT_GT(ran, 0)`, makes sense for the whole table, where some command must be enabled in each mode. For one chosen command it does not: simulation, for example, may well be grey in most modes, and each of them would then report a failure that means nothing. When the sweep is narrowed and nothing ran, I report the case as skipped with the reason. The expectation itself stays in place and still applies to a full sweep, and a failure recorded earlier in the test still counts as a failure.

I read the variable after the document is open and the mode is entered, not at the top of the test. The table is currently asked for only once the program is running, and I would have to check whether it is complete before that. Keeping the call after start-up avoids depending on the answer. The cost is that a mistyped id is noticed only after the program has started, which is acceptable for something used by hand.

An unset variable and an empty one mean the same thing, so a script can clear it either way. In that case the function returns the table untouched with `narrowed` false, faults are left out with their reasons as before, and the skip cannot be reached. The one thing that differs in a full run is the extra line in the message of a failing step. The opening comment promises every command in every mode, so it has to mention the exception.

What deserves checking by hand is an unset variable against today's summary counts, one valid id, one id that does not exist, and one id that is grey in the chosen mode. I would not add a test that sets the variable from inside the process, because it could leak into the parameterised cases that run after it. One limit remains: a failure that depends on an earlier command may not show when its command runs alone, although `Restore` brings the reference document back after each step and should make that rare.

@@ -4,9 +4,16 @@
 // the document is as it was unless the command exists to change it, Undo
 // brings a changed drawing back, the view draws, the job saves and reads
 // back as the same file.
+//
+// To take a few commands again, SWEEP_COMMANDS lists their ids with commas
+// between them (SWEEP_COMMANDS=20116,20243). The sweep then runs these alone,
+// also those it leaves out for a known fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,43 @@
 
 class CommandSweepTest : public testing::TestWithParam<SweepCase> {};
 
+// The environment variable that narrows the sweep.
+constexpr const char* kCommandsVariable = "SWEEP_COMMANDS";
+
+struct CommandChoice {
+    std::vector<int> commands;  // what the sweep runs, in the order of the command table
+    bool narrowed = false;      // the variable chose them
+    std::string error;          // the entry of the variable that is no command
+};
+
+// Every command, or those the variable lists when it is set and not empty.
+CommandChoice ChooseCommands()
+{
+    CommandChoice choice;
+    choice.commands = CommandSweep::Commands();
+    const char* value = std::getenv(kCommandsVariable);
+    if (value == nullptr || *value == '\0')
+        return choice;
+    choice.narrowed = true;
+    std::vector<int> chosen;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto command = std::find_if(choice.commands.begin(), choice.commands.end(),
+                                          [&entry](int id) { return std::to_string(id) == entry; });
+        if (command == choice.commands.end()) {
+            choice.error = "\"" + entry + "\" is not the id of a command of the sweep";
+            return choice;
+        }
+        chosen.push_back(*command);
+    }
+    // The table's order stays, whatever the order of the list.
+    const auto left = std::remove_if(choice.commands.begin(), choice.commands.end(), [&chosen](int id) {
+        return std::find(chosen.begin(), chosen.end(), id) == chosen.end();
+    });
+    choice.commands.erase(left, choice.commands.end());
+    return choice;
+}
+
 }  // namespace detail_commandsweeptest
 
 using namespace detail_commandsweeptest;
@@ -43,19 +87,23 @@
     CommandSweep sweep(app);
     ASSERT_TRUE(sweep.Open(c.reference));
     ASSERT_TRUE(sweep.EnterMode(c.mode)) << "the mode cannot be entered";
+    const CommandChoice choice = ChooseCommands();
+    ASSERT_TRUE(choice.error.empty()) << kCommandsVariable << ": " << choice.error;
     sweep::DocumentState reference = sweep.State();
 
     int ran = 0;
     int grey = 0;
     std::vector<std::string> skipped;
-    for (int id : CommandSweep::Commands()) {
+    for (int id : choice.commands) {
         const sweep::KnownStep* known = sweep::FindKnownStep(c.reference, id);
-        if (known != nullptr && known->kind == sweep::KnownStep::kFault) {
+        const bool fault = known != nullptr && known->kind == sweep::KnownStep::kFault;
+        // A fault chosen by hand is run: so its mend is tried.
+        if (fault && !choice.narrowed) {
             skipped.push_back(CommandSweep::CommandName(id) + ": " + known->reason);
             continue;
         }
         CommandSweep::CheckRules rules;
-        rules.undoable = known == nullptr;
+        rules.undoable = known == nullptr || fault;
         for (Answer answer : {Answer::kCancel, Answer::kOk}) {
             const std::size_t traced = sweep.Trace().size();
             const sweep::DocumentState before = sweep.State();
@@ -73,7 +121,8 @@
                 std::string lines;
                 for (std::size_t i = traced; i < sweep.Trace().size(); ++i)
                     lines += sweep.Trace()[i] + "\n";
-                ADD_FAILURE() << "the step that failed:\n" << lines;
+                ADD_FAILURE() << "the step that failed:\n"
+                              << lines << "its command alone: " << kCommandsVariable << "=" << id;
             }
             reference = sweep.Restore(reference);
             // A command that shows no window has nothing to cancel: its
@@ -86,6 +135,9 @@
                 sweep::ModeName(c.mode), ran, grey, skipped.size());
     for (const std::string& line : skipped)
         std::printf("  left out: %s\n", line.c_str());
+    // A few chosen commands may all be grey in a mode; the whole table is not.
+    if (choice.narrowed && ran == 0)
+        GTEST_SKIP() << "no command of " << kCommandsVariable << " is enabled here";
     EXPECT_GT(ran, 0);
 }
 
